The file URL tests pin down shown links, but not the layers beneath them. `percentDecoded` is never called directly, and `fileURLParts` is checked with a single URL that has a user, a host and a port. A slip in the order of cutting and decoding, or in decoding twice, could go unnoticed. We want direct checks of how escapes are decoded and how a URL is split, including texts that are no file URL, plus matching cases for shown links and looked-up paths.

The header declares four functions that build on each other: `percentDecoded`, `fileURLParts`, `fileURLPath` and `shownLink`. The tests mostly exercise the last two. `fileURLParts` has one expectation, `file://user@VSD:445/a%20b`, which sits at the end of the checks on looked-up paths, and `percentDecoded` has none of its own. When a row for a shown link fails, nothing tells whether the decoding, the splitting or the display rule is at fault.

The more important gap is in the inputs. The URL is split while it is still encoded, because `encodedPath` is documented as such, and decoding comes afterwards. The order matters for a name like `take#1.wav`, which a URL has to write as `take%231.wav`. If the text were decoded first, the `#` would start a fragment and the path would shrink to `/Media/take`. The present single URL for `fileURLParts` has no query, fragment or escaped `#`, so it cannot detect that. With the new rows, `file:///Media/take%231.wav` must be shown as `/Media/take#1.wav`, and `file:///x%231.wav?version=2#take` must split into an empty host and `/x%231.wav`.

Decoding twice is the other mistake worth pinning down. `%2541` must give `%41`, not `A`, and a file URL ending in `100%2525.wav` must be shown with `100%25.wav`. I want this both on `percentDecoded` and on `shownLink`, because a second decoding could creep in at either level. The direct test also covers lower-case hexadecimal digits, a lone `%` at the end, a `%` in front of a valid escape, and `+`, which stays a plus sign because the header promises only `%hh` escapes.

`percentDecoded` also has to return raw bytes without judging them. The header leaves the UTF-8 rule to `shownLink` and the NUL rule to both `shownLink` and `fileURLPath`. So `%FF` gives one byte, and `a%00b` gives three characters with a NUL in the middle. That expected value needs `std::string("a\0b", 3)`, since a plain literal would be compared only up to the NUL. Likewise `fileURLPath` is documented to return none only for a text that is not a file URL or a path that decodes to a NUL, so `file:///Media/%FF.wav` must still give a path containing the raw byte, even though such a name is shown encoded.

For `fileURLParts` I prefer a table with an optional result per row, in the same style as the rows for shown links. Accepted and rejected texts then sit side by side, and the input is printed when a row fails. The existing `user@VSD:445` check becomes the first row with the same expected value, so it is kept and the test of looked-up paths deals with paths alone. Further rows put `@` and `:` into the path, where they mark no user or port, and keep `localhost` as a host, because leaving it out is a display rule of `shownLink`.

The rejected texts are `profile:///x.wav`, whose scheme merely ends in `file`, a drive path, and the empty string. A URL with `%00` in its path, by contrast, still splits, since only its decoded form is refused. I leave out cases the header does not settle, such as a query directly after the host.

Every expectation follows from the documented contract or from checks already there, so the functions themselves need no change. The table names `std::optional` in its own type, and `std::nullopt` is already used in the path checks, so the file should include `<optional>` directly instead of relying on the header for it.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace turnvale {
 namespace {
+
+// Each escape is decoded once, whatever byte it gives: what is no UTF-8, or a
+// NUL, is for the callers to judge.
+TEST(FileURL, PercentEscapes)
+{
+    EXPECT_EQ(percentDecoded("a%20b+c"), "a b+c"); // "+" is no space
+    EXPECT_EQ(percentDecoded("%4a%4A"), "JJ");
+    EXPECT_EQ(percentDecoded("%2541"), "%41"); // not decoded again
+    EXPECT_EQ(percentDecoded("%%20"), "% ");
+    EXPECT_EQ(percentDecoded("50%"), "50%");
+    EXPECT_EQ(percentDecoded("%2g%g2"), "%2g%g2");
+    EXPECT_EQ(percentDecoded("%FF"), "\xFF");
+    EXPECT_EQ(percentDecoded("a%00b"), std::string("a\0b", 3));
+}
 
 // The one way a stored media location is shown, by the inspector and the
 // exports alike: a file URL keeps the host it names, but localhost; every
@@ -35,6 +50,9 @@
         {"/plain/sound.wav%00.txt", "/plain/sound.wav%00.txt"},
         {"C:\\Old Project\\Audio\\DIALOG.wav", "C:\\Old Project\\Audio\\DIALOG.wav"},
         {"smb://server/x.wav", "smb://server/x.wav"},
+        {"file:///Media/take%231.wav", "/Media/take#1.wav"}, // an escaped "#" starts no fragment
+        {"/plain/take#1?.wav", "/plain/take#1?.wav"},        // a plain path has none
+        {"file:///Media/100%2525.wav", "/Media/100%25.wav"}, // decoded once
     };
     for (const Row& row : rows) EXPECT_EQ(shownLink(row.stored), row.shown) << row.stored;
 }
@@ -52,7 +70,30 @@
     // no location, not sound.wav.
     EXPECT_EQ(fileURLPath("file:///Media/sound.wav%00.txt"), std::nullopt);
     EXPECT_EQ(fileURLPath("file:///Media/%00"), std::nullopt);
-    EXPECT_EQ(fileURLParts("file://user@VSD:445/a%20b"), (FileURLParts{"VSD", "/a%20b"}));
+    // Bytes that are no UTF-8 still name a file, though they are shown encoded.
+    EXPECT_EQ(fileURLPath("file:///Media/%FF.wav"), "/Media/\xFF.wav");
+}
+
+// A URL is split while still encoded, so that no escape is taken for a
+// separator.
+TEST(FileURL, Parts)
+{
+    struct Row {
+        std::string text;
+        std::optional<FileURLParts> parts;
+    };
+    const std::vector<Row> rows = {
+        {"file://user@VSD:445/a%20b", FileURLParts{"VSD", "/a%20b"}},
+        {"file:///take@2:1.wav", FileURLParts{"", "/take@2:1.wav"}}, // no user, no port
+        {"file://localhost/x.wav", FileURLParts{"localhost", "/x.wav"}},
+        {"file://host", FileURLParts{"host", ""}},
+        {"file:///x%231.wav?version=2#take", FileURLParts{"", "/x%231.wav"}},
+        {"file:///sound.wav%00.txt", FileURLParts{"", "/sound.wav%00.txt"}},
+        {"profile:///x.wav", std::nullopt},
+        {"C:\\Audio\\x.wav", std::nullopt}, // a drive is no file scheme
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(fileURLParts(row.text), row.parts) << row.text;
 }
 
 } // namespace
